The DXF pair tests look at only part of what is read. The raw text is checked for the first pair alone, although the later pairs are the ones with a NUL byte or blanks, and an empty value line is not tried directly on the reader. The comparison between our own reader and the library checks one x coordinate, in files with LF line ends, while DXF files from Windows use CR LF. The line after the long texts is merely counted. Please make these tests check the fuller result, so that a slip in one reading path shows up.

The checks in these tests stop early. In the pair test, `p.raw` is compared for the first pair only. The second pair has its value cut at a NUL byte, and the third has blanks after its code and around its value, yet neither has its raw text compared. The code of the second pair is not compared either. A reader that cut `raw` at the NUL byte along with `value` would still pass.

`DxfPairs.h` promises that `raw` holds both lines as they stand in the text, line ends included, and that pairs are read in place without a copy. Both promises can be tested directly. For the first pair, the code line `"  0\r\n"` takes five bytes, so `p.value.data() - text.data()` must be 5. A reader that returned a view of its own buffer would give some other distance. For the second pair, `value` is `"A"`, while `raw` must still be the whole `"8\nA\0B\n"`. I write that expectation with the `s` suffix because a plain literal would end at the NUL byte when compared.

An empty value line deserves its own check on the reader, since it is easy to mistake for the end of the text. With `"1\n\n0\nEOF\n"`, the first pair must have an empty value and the raw text `"1\n\n"`, and the next pair must have the value `EOF`. That second read matters most: a reader that skipped the blank line would take `0` as the value of code 1 and be out of step from there on. I follow the empty value with a complete pair so that the expectation does not depend on how the end of the text is treated.

The number test loads a LINE and an ELLIPSE to compare the two reading paths, but the spelling `v` goes into group 10 alone. Group 20 is a plain `"0"` in both entities, and the line's end point is `"1"`, `"1"`. With `v` equal to `1,5`, the present file gives a line from (1.5, 0) to (1, 1), and only the two x values of 1.5 are compared. If group 20 or group 11 were converted by a different route, nothing here would notice.

I put `v` into groups 10, 20 and 11 of the LINE and into groups 10 and 20 of the ELLIPSE. The same `1,5` then gives a line from (1.5, 1.5) to (1.5, 1) and an ellipse centred on (1.5, 1.5), and each of those converted coordinates is compared. Group 21 of the line stays `"1"`, so the line keeps a length for any spelling whose value is not 1. I leave the ellipse's axis and ratio alone, because an odd spelling such as an empty string would make them zero and the entity might then be rejected for a reason that has nothing to do with number reading.

The other gap is the line end. The `dxf` helper of the format tests ends each line with `\n`, so the comparison of the two paths never sees CR LF. A number followed by a stray `\r` is just the kind of input on which two converters could disagree. A small `crlf` function that puts `\r` before each `\n` is enough to write the same body a second time, and it needs no change to the shared helper. The alternative of a second test with its own short list of spellings would let the two lists drift apart, so I load both forms of the body inside the existing loop over `cases`.

Each form gets a fresh `Document`, otherwise the elements of the first load would still be there when the second is examined. A `SCOPED_TRACE` names the line ends, because `c.text` alone no longer identifies the failing file. The case of a value at plus or minus `DBL_MAX` keeps its `continue`. That statement now belongs to the inner loop, so both forms of such a file are still loaded and must still succeed before the coordinate checks are skipped.

In the long line test, one LINE is expected after the texts, but only its count is checked. A reader that lost its place inside a long value and recovered at the LINE would satisfy that count even if the coordinates were wrong. I check the end point, which must be (1, 1). The start point is (0, 0), which is also what an unread coordinate defaults to, so it would prove little.

These are test expectations only, and they rest on the header's description and on what the same loads already show for x. The one thing I take on trust is that the library path accepts CR LF. It probably does, since Windows programs write their DXF files that way, and the ELLIPSE checks settle it.

@@ -11,6 +11,16 @@
 using namespace cad::formats::dxf;
 using namespace fmtest;
 
+// The text with its line ends written as CR LF, as DXF files from Windows have them.
+static std::string crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST(DxfPairs, ReadsPairsInPlace) {
   using namespace std::string_literals;
   std::string text = "  0\r\nLINE\r\n8\nA\0B\n10 \n 1.5  \n999\n"s;
@@ -20,15 +30,26 @@
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.value, "LINE");
   EXPECT_EQ(p.raw, "  0\r\nLINE\r\n");
+  EXPECT_EQ(p.value.data() - text.data(), 5);  // a view into the text, not a copy
   ASSERT_TRUE(r.next(p));
+  EXPECT_EQ(p.code, 8);
   EXPECT_EQ(p.value, "A");  // cut at the NUL byte
+  EXPECT_EQ(p.raw, "8\nA\0B\n"s);  // the raw lines are not cut
   ASSERT_TRUE(r.next(p));
   EXPECT_EQ(p.code, 10);
   EXPECT_EQ(p.value, " 1.5  ");  // values keep their blanks
+  EXPECT_EQ(p.raw, "10 \n 1.5  \n");
   EXPECT_FALSE(r.next(p));       // a code without its value
 
   PairReader bad("1x\nA\n");
   EXPECT_FALSE(bad.next(p));
+
+  PairReader blank("1\n\n0\nEOF\n");
+  ASSERT_TRUE(blank.next(p));
+  EXPECT_EQ(p.value, "");  // an empty line is a value too
+  EXPECT_EQ(p.raw, "1\n\n");
+  ASSERT_TRUE(blank.next(p));
+  EXPECT_EQ(p.value, "EOF");
 }
 
 // Numbers are read as the DXF library reads them, in the entities read here (LINE) and in those
@@ -48,18 +69,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(realValue(c.text), c.value) << c.text;
     std::string v = c.text;
-    std::string body = dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", v, "20", "0", "11", "1", "21",
-                            "1", "0", "ELLIPSE", "8", "0", "10", v, "20", "0", "11", "1", "21", "0", "40", "0.5", "0",
+    std::string body = dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", v, "20", v, "11", v, "21",
+                            "1", "0", "ELLIPSE", "8", "0", "10", v, "20", v, "11", "1", "21", "0", "40", "0.5", "0",
                             "ENDSEC", "0", "EOF"});
-    Document d;
-    formats::CadFiles f(d);
-    ASSERT_TRUE(f.LoadDXFFile(writeFile(dir, "n.dxf", body))) << c.text;
-    const Element *line = nullptr, *ellipse = nullptr;
-    for (const auto& [no, e] : d.elements()) (e.type == ElmType::Line ? line : ellipse) = d.DrawElement(no);
-    if (c.value == DBL_MAX || c.value == -DBL_MAX) continue;  // not a usable coordinate: dropped
-    ASSERT_TRUE(line && ellipse) << c.text;
-    EXPECT_EQ(line->pts[0].x, c.value) << c.text;
-    EXPECT_EQ(ellipse->pts[0].x, c.value) << c.text;
+    for (const std::string& text : {body, crlf(body)}) {
+      SCOPED_TRACE(text == body ? "LF line ends" : "CR LF line ends");
+      Document d;
+      formats::CadFiles f(d);
+      ASSERT_TRUE(f.LoadDXFFile(writeFile(dir, "n.dxf", text))) << c.text;
+      const Element *line = nullptr, *ellipse = nullptr;
+      for (const auto& [no, e] : d.elements()) (e.type == ElmType::Line ? line : ellipse) = d.DrawElement(no);
+      if (c.value == DBL_MAX || c.value == -DBL_MAX) continue;  // not a usable coordinate: dropped
+      ASSERT_TRUE(line && ellipse) << c.text;
+      EXPECT_EQ(line->pts[0].x, c.value) << c.text;
+      EXPECT_EQ(line->pts[0].y, c.value) << c.text;
+      EXPECT_EQ(line->pts[1].x, c.value) << c.text;
+      EXPECT_EQ(ellipse->pts[0].x, c.value) << c.text;
+      EXPECT_EQ(ellipse->pts[0].y, c.value) << c.text;
+    }
   }
   EXPECT_EQ(intValue(" 3.7"), 3);
   EXPECT_EQ(intValue("-12abc"), -12);
@@ -81,4 +108,9 @@
   EXPECT_NE(findText(d, text), nullptr);
   EXPECT_EQ(countByType(d)[ElmType::String], 2);
   EXPECT_EQ(countByType(d)[ElmType::Line], 1);
+  for (const auto& [no, e] : d.elements()) {
+    if (e.type != ElmType::Line) continue;
+    EXPECT_EQ(e.pts[1].x, 1);  // the pairs after the long lines are still in step
+    EXPECT_EQ(e.pts[1].y, 1);
+  }
 }
